A pixel map opened from a model takes the model's bits, planes and 565 flag but loses its resolution, so the new map falls back to the screen's. It should carry the model's resolution too, so that both maps report the same dots per inch.

`pmap_OpenSameMolde` reads bits, planes and the 565 flag from the model and passes them to `pmap_OpenBitsPlanes565`. That function zeroes a `_pmapreq_open` and never sets `res_x` or `res_y`, and its parameters have no room for a resolution. In that request, 0 means the screen bitmap's resolution. A model whose bitmap has another resolution therefore yields a map that matches it in pixel format but not in dots per inch.

Adding parameters to `pmap_OpenBitsPlanes565` would break its callers, such as the PCX reader, which pass six arguments. Writing `resX` and `resY` into the new map's bitmap after the open would bypass request fields that exist for this purpose. I prefer to move the request filling into a static function that also takes the two resolution values. `pmap_OpenBitsPlanes565` keeps its signature and passes 0 for both, so its request holds the same values as today. `pmap_OpenSameMolde` passes the values from `pmap_Bitmap(model)`.

Take a 32-bit, one-plane model with `resX` and `resY` of 300 on a screen of 96. Today a call for a 20 by 2 map sends `res_x` 0 and `res_y` 0, so the new map gets 96. With the change the request carries 300 and 300. If the model already has the screen's resolution, the new map ends up with the same values as before. A model that stores 0 on an axis still sends 0 there, which keeps the present fallback. A null model still returns null before its bitmap is read.

The comment in `pmap_OpenSameMolde` says that the model supplies only the three format values, so it has to mention the resolution as well. The kit describes the resolution as informative, so drawing is probably unaffected. A test should open a model whose resolution differs from the screen's on both axes, with different values for x and y so that a swap shows up. It should then compare `resX` and `resY` of the two bitmaps, and check that a plain `pmap_OpenBitsPlanes565` call still gets the screen's resolution.

@@ -30,8 +30,9 @@
     return pmap_Request(PMC_OPEN_ONBOARD, &req);
 }
 
-pmap_struct* pmap_OpenBitsPlanes565(unsigned width, unsigned height, unsigned bits, unsigned planes,
-                                    int is565, void* data)
+// Opens a map in a given format; a resolution of 0 stands for the screen bitmap's.
+static pmap_struct* pmap_OpenFormat(unsigned width, unsigned height, unsigned bits, unsigned planes,
+                                    int is565, int32_t res_x, int32_t res_y, void* data)
 {
     _pmapreq_open req;
     memset(&req, 0, sizeof req);
@@ -40,8 +41,16 @@
     req.bits = bits;
     req.planes = planes;
     req.is565 = is565;
+    req.res_x = res_x;
+    req.res_y = res_y;
     req.data = data;
     return pmap_Request(PMC_OPEN_FORMAT, &req);
+}
+
+pmap_struct* pmap_OpenBitsPlanes565(unsigned width, unsigned height, unsigned bits, unsigned planes,
+                                    int is565, void* data)
+{
+    return pmap_OpenFormat(width, height, bits, planes, is565, 0, 0, data);
 }
 
 pmap_struct* pmap_OpenBitsPlanes(unsigned width, unsigned height, int bits, int planes)
@@ -51,11 +60,13 @@
 
 pmap_struct* pmap_OpenSameMolde(unsigned width, unsigned height, pmap_struct* model)
 {
-    // The model supplies only bits, planes and the 565 flag; its size and pixels are not used.
+    // The model supplies bits, planes, the 565 flag and the resolution; its size and pixels are
+    // not used.
     if (!model)
         return nullptr;
-    return pmap_OpenBitsPlanes565(width, height, (unsigned)pmap_Bits(model), (unsigned)pmap_Planes(model),
-                                  pmap_Is565(model), nullptr);
+    const KitBitmap* bm = pmap_Bitmap(model);
+    return pmap_OpenFormat(width, height, (unsigned)pmap_Bits(model), (unsigned)pmap_Planes(model),
+                           pmap_Is565(model), bm->resX, bm->resY, nullptr);
 }
 
 void pmap_Close(pmap_struct* pm)
